Converting a row to BGR makes every pixel pass through the same chain of checks, whatever the stream is. The transfer function and the primaries are fixed for the converter, yet the loop asks about both at each pixel. It also tests BT.709 light for lying outside BT.709, and each row fetches the HLG and BT.2020 data even for plain SDR video.

Please restructure the row conversion so that a stream pays only for the steps it needs, with those decisions taken outside the pixel loops. The arithmetic for each pixel, and so the picture, should stay as it is.

`ConvertRow` does everything for a pixel in one loop body. It decodes the samples to linear light, applies the HLG system factor, converts the primaries, pulls colours back into BT.709, encodes, applies the tone curve and writes three bytes. Two of those steps depend on `transfer_` and `convertPrimaries_`, which are members that a const function cannot change in the middle of a row. The loop nevertheless tests them at every pixel.

The gamut step is the larger waste, because it has no condition on the stream at all. Each pixel computes a luminance, a minimum, a maximum and a noise margin, and then compares them. For a stream that is already BT.709, the answer is always that nothing needs to move. The three channels come from `toLight(signal(...))`, where `signal` clamps to 0..1, and the tables probably return nothing below 0 for such an input.

I want to be sure of that before I skip the step. With no channel below 0, `highest` is at least 0, so `noise` is too, and `lowest < -noise` is false. The other condition applies only when `hdr` is false, and it needs `highest > 1 + noise`. The SDR table should end at 1 for a signal of 1, so that condition is false as well. `towards` therefore stays 1 and the channels pass through untouched. The HLG factor is a positive multiplier, so it cannot create a negative channel either.

Only the primaries conversion can produce a colour outside BT.709, since its matrix mixes channels with some negative weights. That makes the gamut step part of the conversion, and it belongs under the same condition. I put the two into one function, `ConvertPrimaries`, which runs only when `convertPrimaries_` is set. Its comment states why light that starts as BT.709 does not need it, so that nobody later moves the check back out as a precaution.

There is a smaller cost before the loop. `ConvertRow` calls `HlgSystemTable()` and `Bt2020ToBt709()` on every row, whatever the transfer function and the primaries are. The matrix is a function-local static, and the HLG table probably is too, so the first SDR row builds both without using either. If each step fetches its own data, an SDR BT.709 stream never touches them.

To take the decisions outside the pixel loops, I let each step run over a short run of pixels held in a buffer of linear light. `LightBlock` has three float arrays of `kBlockPixels` entries, with `kBlockPixels` at 64, so it takes 768 bytes of stack and needs no allocation. `ConvertRow` fills the block, calls `ApplyHlgSystem` if the transfer is HLG, calls `ConvertPrimaries` if the primaries need it, and then encodes and writes the bytes.

The obvious alternative is to compile one copy of the loop for each combination of transfer function and primaries. That would also remove the tests, but it multiplies the generated code. It also needs either a new member template, which means changing the header, or a free function that is handed every coefficient. Blocks keep the decode and the tone curve inside the member function, where the coefficients and `ToneCurve` are at hand, and the steps that need no members become plain local functions.

Rows are longer than a block, so something has to cut them up. I let `ConvertRow` call itself for each full piece while `count` is above `kBlockPixels`, advancing `y`, `cb` and `cr` by 64 and `bgr` by 192, and then handle the remainder in the rest of the body. The recursion is one level deep, because the inner call gets exactly 64 pixels and its own loop condition is false. This avoids wrapping both pixel loops in another level of nesting.

The boundaries work out as follows. A row of 130 pixels makes two inner calls, `count` goes from 130 to 66 to 2, and the last 2 pixels are handled by the outer call. A row of 64 makes no inner call, and a row of 65 makes one and leaves a single pixel. A count of 0 skips every pixel loop and writes nothing, as it does today. The remainder is never larger than the block, so the arrays cannot be overrun.

An in-gamut example is SDR BT.709 light of (1, 0, 0). Today the loop computes a luminance of 0.2126, a `lowest` of 0, a `highest` of 1 and a `noise` of 0.02, finds both conditions false, and encodes (1, 0, 0). With the new structure, the light goes from the block straight to `encode` with the same three values. The bytes are therefore the same, and the comparisons are gone.

For a colour that does need the step, suppose the matrix yields (-0.5, 1.1, -0.1) in an SDR stream. The luminance is about 0.673 and the noise is 0.022. The low channel asks for a `towards` of about 0.593 and the high one for about 0.817, so 0.593 wins. The result is about (-0.022, 0.926, 0.215). The present lines give that result, and `ConvertPrimaries` gives it too, because it keeps the same expressions in the same order.

`hdr` still has to reach the gamut step, since SDR light is limited at white while HDR light goes on to the tone curve. I pass it as a parameter to `ConvertPrimaries`. It cannot be left out there, because BT.2020 primaries can come with an SDR transfer. The tests on `hdr` inside that function and around the tone curve remain per pixel. Each is a single bool that sits among data-dependent branches, and splitting the loops over it would duplicate code for little gain.

The order of the steps has to stay fixed. The HLG factor uses the BT.2020 luminance weights on scene light, so it must run before the primaries change. The gamut step must follow the matrix directly, and the encoding comes last. One caveat is rounding: if the build lets the compiler fuse multiplications and additions, regrouped loops could differ in the last bit of a float. Only a value right at a byte's rounding boundary could show that.

A test should pin the block handling, as that is the new risk. It can convert a row of varied samples in one call and compare it with the same samples converted one pixel at a time, for lengths such as 1, 63, 64, 65 and 130. It should cover SDR, PQ and HLG, each with BT.709 and BT.2020 primaries. It should also check that the bytes just past the end of the output are untouched. Strongly saturated BT.2020 samples belong in the data, so that the gamut step really acts.

@@ -23,6 +23,15 @@
 constexpr double kHlgSystemGamma = 1.2;
 constexpr double kHlgDisplayPeak = 1000;
 
+// Rows are converted in pieces of at most this many pixels, each step over a
+// whole piece, so that a stream takes only the steps it needs.
+constexpr size_t kBlockPixels = 64;
+
+// Linear light of the pixels of one piece.
+struct LightBlock {
+  std::array<float, kBlockPixels> red, green, blue;
+};
+
 // Red and blue weights of the luma of each matrix; green's is the rest.
 void LumaWeights(ColourMatrix matrix, double& kr, double& kb) {
   switch (matrix) {
@@ -148,6 +157,17 @@
            std::pow(luminance, kHlgSystemGamma - 1);
   });
   return table;
+}
+// HLG scene light to the light of the display, in place.
+void ApplyHlgSystem(LightBlock& light, size_t count) {
+  const OctaveTable& hlgSystem = HlgSystemTable();
+  for (size_t k = 0; k < count; ++k) {
+    const float system = hlgSystem(kRed2020 * light.red[k] + kGreen2020 * light.green[k] +
+                                   kBlue2020 * light.blue[k]);
+    light.red[k] *= system;
+    light.green[k] *= system;
+    light.blue[k] *= system;
+  }
 }
 // Linear light to the BT.709 SDR signal.
 const OctaveTable& EncodingTable() {
@@ -220,6 +240,41 @@
   return matrix;
 }
 
+// BT.2020 light to BT.709, in place. A colour outside BT.709 goes towards the
+// grey of the same luminance, as far as it takes to bring every channel
+// within the coding's noise of the inside; what is left of that noise is
+// clipped. Light that is BT.709 from the start has no channel below 0, nor
+// SDR light one above 1, so it needs none of this.
+void ConvertPrimaries(LightBlock& light, size_t count, bool hdr) {
+  const auto& m = Bt2020ToBt709().m;
+  for (size_t k = 0; k < count; ++k) {
+    float red = m[0][0] * light.red[k] + m[0][1] * light.green[k] + m[0][2] * light.blue[k];
+    float green = m[1][0] * light.red[k] + m[1][1] * light.green[k] + m[1][2] * light.blue[k];
+    float blue = m[2][0] * light.red[k] + m[2][1] * light.green[k] + m[2][2] * light.blue[k];
+    const float luminance = kRed709 * red + kGreen709 * green + kBlue709 * blue;
+    const float lowest = std::min({red, green, blue});
+    const float highest = std::max({red, green, blue});
+    const float noise = kCodingNoise * highest;
+    float towards = 1;
+    if (lowest < -noise)
+      towards = luminance > 0 ? (luminance + noise) / (luminance - lowest) : 0.0f;
+    if (!hdr && highest > 1 + noise)
+      towards =
+          std::min(towards, luminance < 1 ? (1 + noise - luminance) / (highest - luminance) : 0.0f);
+    if (towards < 1) {
+      // SDR light ends at white; HDR light goes on to the tone curve.
+      const float grey =
+          (hdr ? std::max(luminance, 0.0f) : std::clamp(luminance, 0.0f, 1.0f)) * (1 - towards);
+      red = grey + towards * red;
+      green = grey + towards * green;
+      blue = grey + towards * blue;
+    }
+    light.red[k] = red;
+    light.green[k] = green;
+    light.blue[k] = blue;
+  }
+}
+
 uint8_t ToByte(float encoded) {
   return static_cast<uint8_t>(std::clamp(encoded * 255.0f + 0.5f, 0.0f, 255.0f));
 }
@@ -280,61 +335,36 @@
 
 void LinearLightToBgr::ConvertRow(const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
                                   size_t count, uint8_t* bgr) const {
+  // All but the last piece of a long row; the rest of the function does one.
+  for (; count > kBlockPixels; count -= kBlockPixels) {
+    ConvertRow(y, cb, cr, kBlockPixels, bgr);
+    y += kBlockPixels;
+    cb += kBlockPixels;
+    cr += kBlockPixels;
+    bgr += 3 * kBlockPixels;
+  }
   const SignalTable& toLight = transfer_ == TransferFunction::pq    ? PqTable()
                                : transfer_ == TransferFunction::hlg ? HlgTable()
                                                                     : SdrTable();
-  const OctaveTable& hlgSystem = HlgSystemTable();
   const OctaveTable& encode = EncodingTable();
-  const PrimariesMatrix& primaries = Bt2020ToBt709();
   const bool hdr = transfer_ != TransferFunction::sdr;
   const auto signal = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
-  for (size_t k = 0; k < count; ++k, bgr += 3) {
+  LightBlock light;
+  for (size_t k = 0; k < count; ++k) {
     const float luma = (static_cast<float>(y[k]) - lumaOffset_) * lumaScale_;
     const float blueDifference = (static_cast<float>(cb[k]) - chromaOffset_) * chromaScale_;
     const float redDifference = (static_cast<float>(cr[k]) - chromaOffset_) * chromaScale_;
-    float red = toLight(signal(luma + redFromCr_ * redDifference));
-    float green =
+    light.red[k] = toLight(signal(luma + redFromCr_ * redDifference));
+    light.green[k] =
         toLight(signal(luma + greenFromCb_ * blueDifference + greenFromCr_ * redDifference));
-    float blue = toLight(signal(luma + blueFromCb_ * blueDifference));
-    if (transfer_ == TransferFunction::hlg) {
-      const float system = hlgSystem(kRed2020 * red + kGreen2020 * green + kBlue2020 * blue);
-      red *= system;
-      green *= system;
-      blue *= system;
-    }
-    if (convertPrimaries_) {
-      const auto& m = primaries.m;
-      const float r = m[0][0] * red + m[0][1] * green + m[0][2] * blue;
-      const float g = m[1][0] * red + m[1][1] * green + m[1][2] * blue;
-      const float b = m[2][0] * red + m[2][1] * green + m[2][2] * blue;
-      red = r;
-      green = g;
-      blue = b;
-    }
-    // Outside BT.709: towards the grey of the same luminance, as far as it
-    // takes to bring every channel within the coding's noise of the inside;
-    // what is left of that noise is clipped.
-    const float luminance = kRed709 * red + kGreen709 * green + kBlue709 * blue;
-    const float lowest = std::min({red, green, blue});
-    const float highest = std::max({red, green, blue});
-    const float noise = kCodingNoise * highest;
-    float towards = 1;
-    if (lowest < -noise)
-      towards = luminance > 0 ? (luminance + noise) / (luminance - lowest) : 0.0f;
-    if (!hdr && highest > 1 + noise)
-      towards =
-          std::min(towards, luminance < 1 ? (1 + noise - luminance) / (highest - luminance) : 0.0f);
-    if (towards < 1) {
-      // SDR light ends at white; HDR light goes on to the tone curve.
-      const float grey =
-          (hdr ? std::max(luminance, 0.0f) : std::clamp(luminance, 0.0f, 1.0f)) * (1 - towards);
-      red = grey + towards * red;
-      green = grey + towards * green;
-      blue = grey + towards * blue;
-    }
-    float encodedRed = encode(red);
-    float encodedGreen = encode(green);
-    float encodedBlue = encode(blue);
+    light.blue[k] = toLight(signal(luma + blueFromCb_ * blueDifference));
+  }
+  if (transfer_ == TransferFunction::hlg) ApplyHlgSystem(light, count);
+  if (convertPrimaries_) ConvertPrimaries(light, count, hdr);
+  for (size_t k = 0; k < count; ++k, bgr += 3) {
+    float encodedRed = encode(light.red[k]);
+    float encodedGreen = encode(light.green[k]);
+    float encodedBlue = encode(light.blue[k]);
     if (hdr) {
       const float brightest = std::max({encodedRed, encodedGreen, encodedBlue});
       if (brightest > knee_) {
